The tests for waiting collectors in the notification queue mostly run on real time. They check that no reply has come right after asking, before the event loop has had a turn, so a wait that ends at once could pass unnoticed. Exact expiry is checked for a single 20 ms wait. Make these checks deterministic: waits of several lengths, up to the largest 32-bit one, should expire on the exact millisecond, collectors waiting together should keep their own deadlines, and a push or the queue's destruction should leave no wait armed. Keep a test on the steady clock.

The fixture creates its queue with `NotificationQueue::create(loop.io)`, and the clock parameter of `create` defaults to `SessionClock::steady()`. Every wait on that queue is therefore a real timer. `WaitExpiresWithEmptyList` is the exception: it makes a `ManualSessionClock` of its own and replaces the fixture's queue to use it. The tools for deterministic waits are already in use, but for one test and one wait length.

The weakest checks are the negative ones. In `LongestWaitIsAcceptedAndPushAnswers`, `EXPECT_FALSE(collect.ready())` comes directly after the collect. If 0xFFFFFFFF ms overflowed into an expiry that is due at once, its completion would still have to run on the loop thread, because `SessionTimer` never completes inside the call. The test thread would probably get to the check first and find nothing ready. The push that follows could then still supply the expected entry, depending on which thread is faster. `AckOfNewestWaitsForNextPush` has the same gap between its collect and its check.

`EventLoop::drain()` closes that gap. It returns once the ready handlers, and those they post in turn, have run. After it returns true, a reply that is absent really has not been sent. Real time is the other half of the problem: no test should sit through 60000 ms, so on the steady clock nobody can look at the last millisecond of such a wait.

I therefore give the fixture a manual clock and create its queue with it. I also add a small `advance` helper that moves the clock and then drains the loop, because these two steps belong together. A caller that forgets the drain is back to the race. The helper returns the result of `drain()`, so each test can stop with `ASSERT_TRUE` when the loop thread is stuck, instead of going on to misleading failures.

The clock is declared after the loop and before the queue. Members are destroyed in reverse order, so the queue goes first and cancels whatever still waits, while the clock and the `io_context` are alive. The pending waits of `ManualSessionClock` hold work guards on the loop, so a queue that outlived the loop's shutdown would be a nuisance. This order rules that out.

I considered leaving the fixture alone and repeating the local clock setup in each test that waits. That would copy the two lines from `WaitExpiresWithEmptyList` into several places, and the next waiting test would easily fall back to real time. Sleeping briefly before each negative check is worse still, since it slows the suite and only makes the race less likely.

The expiry test becomes a loop over waits of 1, 20, 60000 and 0xFFFFFFFF ms on the same queue. For each wait it advances by one millisecond less than the wait, expects no reply and a collector still waiting, then advances by one more millisecond and expects the empty list. For the 20 ms wait, the present lines already find nothing at 19 ms and `List{}` at 20 ms, and the new ones find the same. For 0xFFFFFFFF ms, the present lines only learn that no reply was there immediately after the call. The new ones learn that none is there at 4294967294 ms and that the empty reply comes at 4294967295 ms.

The 1 ms wait is worth having because its first advance is by zero. `ManualSessionClock::advance` treats a wait as due when its time is not later than the current time, so a 1 ms wait stays pending after an advance of zero. The clock keeps running from one pass to the next, and each wait counts from the clock's current time. The four waits add up to about fifty days in nanoseconds, which fits easily in a 64-bit duration.

Nothing covers several collectors with different deadlines either. I add a case where the first collector asks for 20 ms, and 10 ms later a second asks for 5 ms and a third for 30 ms. At 15 ms only the second has its empty reply. At 20 ms the first has one too, and the third is still waiting. A push of `x` then gives the third `{"0", "x"}`. This pins down that an expiry ends one wait, does not wake the other collectors, and does not stop a later push from reaching those that remain.

The push test presently uses three collectors with the same 60000 ms wait. I make the waits 20, 60000 and 0xFFFFFFFF ms, so that being woken cannot depend on the length. It also confirms that none is answered before the push. After the push and a drain, the clock's `pending()` must be zero. The header says that a waiting collector's timer is cancelled under the queue mutex, and a wait left armed after its reply would keep the loop from running out of work.

For the destroyed queue, the present test polls until `watch` expires, then drains and checks `called`. After a drain the callback should already be gone, so the check can be direct. I also want to know that no reply arrives when the 60000 ms would have run out. Advancing the clock by that amount after the reset answers this, and `pending()` at zero shows that the wait ended together with the queue.

`EmptyReplyCallbackDoesNotThrow` has a 5 ms wait that either the timer or the push may end, whichever comes first, so the test never says which path it took. With the manual clock I can run both: one wait expires through `advance`, and a second one is ended by the push. The header declares a single `on_waiter_done` that takes no expiry flag, so both ways out probably treat an empty callback alike. If the expiry path did call it, the exception would surface as soon as this test runs.

Moving everything to the manual clock would lose something, because the agent itself runs on the steady clock. So `LongestWaitIsAcceptedAndPushAnswers` creates its own queue with the default clock. It drains the loop before checking that there is no reply, which gives an overflowed timer its turn. It also takes over the check that the collector is gone after its reply. There I keep `wait_until`, whose polling makes no assumption about how the steady timers hand over their completions.

Nothing outside the tests changes, and the tests that collect with a wait of zero behave as before on the fixture's new clock. The expectations rest on the contract in the header: a wait lasts up to the given number of milliseconds, a push wakes every waiting collector, and a destroyed queue drops its replies uncalled. The one thing I rely on without having confirmed it is that the longest wait is passed to the timer unshortened. The header promises as much, and the new expiry case would show it if that were untrue.

@@ -46,7 +46,18 @@
 class NotificationQueueTest : public ::testing::Test {
  protected:
   VantrelTest::EventLoop loop{1};
-  std::shared_ptr<NotificationQueue> queue = NotificationQueue::create(loop.io);
+  // Waits on `queue` follow this clock, so no test sits through one and none expires unasked.
+  // Declared between the two: the queue goes first and cancels its waits while both still live.
+  std::shared_ptr<VantrelTest::ManualSessionClock> clock = std::make_shared<VantrelTest::ManualSessionClock>();
+  std::shared_ptr<NotificationQueue> queue =
+      NotificationQueue::create(loop.io, 0, NotificationQueue::Bounds{}, clock);
+
+  // Moves the clock on and lets every handler that fell due run, so that a reply which is not ready
+  // afterwards was not sent. False when the loop thread is stuck.
+  bool advance(std::chrono::milliseconds by) {
+    clock->advance(by);
+    return loop.drain();
+  }
 
   // On a new queue this gives ids 0 to 4; each text is two bytes long, which the byte bounds below
   // count on.
@@ -124,31 +135,64 @@
   // The acknowledgement takes effect at once, before there is anything to reply with.
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_TRUE(queue->has_waiting_collector());
+  // The push comes in the last millisecond of the wait.
+  ASSERT_TRUE(advance(std::chrono::milliseconds(59999)));
   EXPECT_FALSE(collect.ready());
   queue->push_notification("t5");
+  ASSERT_TRUE(loop.drain());
+  EXPECT_TRUE(collect.ready());
   EXPECT_EQ(collect.get(), (List{"5", "t5"}));
-  EXPECT_TRUE(VantrelTest::wait_until([&] { return !queue->has_waiting_collector(); }));
+  EXPECT_FALSE(queue->has_waiting_collector());
 }
 
 TEST_F(NotificationQueueTest, WaitExpiresWithEmptyList) {
-  auto clock = std::make_shared<VantrelTest::ManualSessionClock>();
-  queue = NotificationQueue::create(loop.io, 0, NotificationQueue::Bounds{}, clock);
-  Collect collect(*queue, 20, "");
-  clock->advance(std::chrono::milliseconds(19));
-  // Lets handlers already due run, so that a reply sent 1 ms too early would show in the check
-  // below.
-  ASSERT_TRUE(loop.drain());
-  EXPECT_FALSE(collect.ready());
-  clock->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(collect.get(), List{});
-  EXPECT_FALSE(queue->has_waiting_collector());
+  // The last is the largest 32-bit wait. Each must end on its exact millisecond.
+  for (const std::uint32_t wait_ms : {1u, 20u, 60000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wait_ms);
+    Collect collect(*queue, wait_ms, "");
+    ASSERT_TRUE(advance(std::chrono::milliseconds(wait_ms) - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(collect.ready());
+    EXPECT_TRUE(queue->has_waiting_collector());
+    ASSERT_TRUE(advance(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(collect.ready());
+    EXPECT_EQ(collect.get(), List{});
+    EXPECT_FALSE(queue->has_waiting_collector());
+  }
+}
+
+// Counted from the first collect, the waits end at 20, 15 and 40 ms. An expiry answers its own
+// collector and leaves the others waiting.
+TEST_F(NotificationQueueTest, CollectorsKeepTheirOwnDeadlines) {
+  Collect first(*queue, 20, "");
+  ASSERT_TRUE(advance(std::chrono::milliseconds(10)));
+  Collect second(*queue, 5, "");
+  Collect third(*queue, 30, "");
+
+  ASSERT_TRUE(advance(std::chrono::milliseconds(5)));
+  EXPECT_EQ(second.get(), List{});
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(third.ready());
+
+  ASSERT_TRUE(advance(std::chrono::milliseconds(5)));
+  EXPECT_EQ(first.get(), List{});
+  EXPECT_FALSE(third.ready());
+  EXPECT_TRUE(queue->has_waiting_collector());
+
+  queue->push_notification("x");
+  EXPECT_EQ(third.get(), (List{"0", "x"}));
 }
 
 TEST_F(NotificationQueueTest, OnePushWakesEveryWaitingCollector) {
   std::vector<std::unique_ptr<Collect>> collectors;
-  for (int i = 0; i < 3; ++i) collectors.push_back(std::make_unique<Collect>(*queue, 60000, ""));
+  for (const std::uint32_t wait_ms : {20u, 60000u, 0xFFFFFFFFu})
+    collectors.push_back(std::make_unique<Collect>(*queue, wait_ms, ""));
+  ASSERT_TRUE(loop.drain());
+  for (auto& c : collectors) EXPECT_FALSE(c->ready());
   queue->push_notification("x");
+  ASSERT_TRUE(loop.drain());
   for (auto& c : collectors) EXPECT_EQ(c->get(), (List{"0", "x"}));
+  // An answered collector leaves no wait armed.
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 TEST_F(NotificationQueueTest, IdsStartAtZeroPerQueueAndWrapAt2Pow31) {
@@ -175,26 +219,37 @@
   token.reset();
   EXPECT_FALSE(watch.expired());  // held by the waiting collector
   queue.reset();
-  // The reply is destroyed without being called.
-  EXPECT_TRUE(VantrelTest::wait_until([&] { return watch.expired(); }));
-  ASSERT_TRUE(loop.drain());
+  ASSERT_TRUE(loop.drain());
+  // The reply is destroyed along with its wait, and is not called even when the wait would have
+  // run out.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(clock->pending(), 0u);
+  ASSERT_TRUE(advance(std::chrono::milliseconds(60000)));
   EXPECT_FALSE(called);
 }
 
 TEST_F(NotificationQueueTest, EmptyReplyCallbackDoesNotThrow) {
   EXPECT_NO_THROW(queue->get_notifications(0, "", {}));
+  // The first wait runs out, the second is ended by the push.
+  EXPECT_NO_THROW(queue->get_notifications(5, "", {}));
+  ASSERT_TRUE(advance(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(queue->has_waiting_collector());
   EXPECT_NO_THROW(queue->get_notifications(5, "", {}));
   EXPECT_NO_THROW(queue->push_notification("x"));
-  EXPECT_TRUE(VantrelTest::wait_until([&] { return !queue->has_waiting_collector(); }));
+  ASSERT_TRUE(loop.drain());
+  EXPECT_FALSE(queue->has_waiting_collector());
 }
 
 TEST_F(NotificationQueueTest, LongestWaitIsAcceptedAndPushAnswers) {
-  // This is the largest 32-bit wait, about 49.7 days, and must not overflow into an immediate
-  // expiry.
+  // Runs on the steady clock, as the agent does. This is the largest 32-bit wait, about 49.7 days,
+  // and must not overflow into an immediate expiry, which the drain would let through.
+  queue = NotificationQueue::create(loop.io);
   Collect collect(*queue, 0xFFFFFFFFu, "");
+  ASSERT_TRUE(loop.drain());
   EXPECT_FALSE(collect.ready());
   queue->push_notification("x");
   EXPECT_EQ(collect.get(), (List{"0", "x"}));
+  EXPECT_TRUE(VantrelTest::wait_until([&] { return !queue->has_waiting_collector(); }));
 }
 
 }  // namespace
